The edit box tests spell out too much of their setup by hand. Where a test needs the caret in the middle of typed text, it counts Left presses, and one table holds a bare 23 that a reader must recount against a 44-character string. The two tests that submit wire up the same receiving object line by line. The password test repeats the box's size as 200 * 20 * 4, with a comment asking for both to be kept in step. Make this setup readable and stated once, with the same key presses, texts and checks as today.

The weak spot in these tests is the setup, not the checks. Three kinds of setup are written out where they are used: getting the caret to a place inside typed text, connecting a box to an object that keeps its submissions, and copying the pixels of the text canvas. Each of them makes the reader work out something that the test could simply state.

The caret is the most costly one. `TypedTextGoesInAtTheCaretAndReplacesTheSelection` types "acd", sends `plat::VK_LEFT` twice, and needs a comment to say that the caret now stands before "c". The test of the owner's text does the same after "xy" and after "ab". In each case the number of key presses has to equal the number of characters behind the intended caret, and nothing ties those two numbers together.

The up and down cases show how badly this scales. Their table stores a whole text and a `lefts` count, and the "down" case has 23 of them. The text is twenty "a", "aa", twenty "a" and "a中", which is 44 characters, so 23 steps back leave 21 characters before the caret. At 9 pixels each that is x 189, as the comment in the table says. A reader who wants to confirm the comment has to do this sum, and a change to the text silently invalidates the count.

I want the test to give the text before the caret and the text after it as two strings. `TypeAroundCaret` types both and then sends one Left for each character of the second. For "a" and "cd" the box receives three character messages and two Left keys, exactly what it receives today. The "down" case becomes twenty "a" plus "a" before the caret, and "a", twenty "a" and "a中" after it. The second string has 1 + 20 + 1 + 1 = 23 characters, so the step count comes out as before without being written anywhere.

The count must be in characters, not bytes. The second string of the "down" case is 24 bytes long, because "中" takes two, and a loop over `size()` would press Left once too often. `Type` already decides how many bytes make up one message, so the simplest sound source for the number is `Type` itself. I let it return how many characters it sent. Callers that ignore the result need no change, and the rule for two-byte characters stays in one function.

I also considered a single string with a marker such as a vertical bar where the caret belongs. It reads nicely, but these are GBK texts, and the second byte of a two-byte character can have the same value as an ASCII character, the vertical bar included. A plain search could then find the marker inside a character. Two separate strings avoid that problem, and they need no escape for a text that contains the marker.

There is one condition on the caret function: the box has to accept every character of the second string. If a length limit refused some of them, there would be more Left presses than characters to step over, and the caret would land too far left. The owner's text case runs with a limit of 5 bytes, but "123" and "xy" fill it exactly, and "ab" goes into a cleared box, so nothing is refused there. I state the condition in the comment above the function, because a later test with a tighter limit could run into it.

An empty first string has to work as well, since the owner's text test wants the caret directly before what the user typed. `Type` sends nothing for an empty string because its loop never runs, so the "xy" case is still two character messages followed by two Left keys. The "123" that came in through `AppendText` stays in front of the caret, and the refused "4567" is checked in the same situation as now.

The second repetition is the submitting box. `HistoryRecallWrapsBothWays` and the password test open with the same four statements: create a `SubmitSink`, register it, make a box, and pass the sink's id with `SubmitSink::kSubmit` to `SetSubmitMessage`. I put these into `MakeSubmitEdit`, which returns the box and the sink together. The sink is still registered before the box, because its id is needed for the message and because the ids the object module hands out then keep their present order.

I keep the flags as a parameter of `MakeSubmitEdit` although both tests pass `RTB_HORIZONTAL | RTB_HISTORY`. The history flag is the point of both tests: one walks the history, and the other expects it to stay empty even though the flag is set. Hiding the flag in the fixture would make that expectation harder to understand. It also keeps the function parallel to `MakeEdit`, which takes its flags the same way.

The third repetition is the pixel copy. The password test builds two vectors, each from `GetPixels()` to `GetPixels() + 200 * 20 * 4`, and its comment asks the reader to change that product together with `MakeEdit`. A comment like that marks a missing constant. I name the width, the height and the bytes of a pixel in the fixture and use them both for creating the box and for the copy. The product is still 16000 bytes, and the position is still (100, 10), now written as half of each side.

I could instead ask the canvas for `GetSurfaceWidth()` and `GetSurfaceHeight()`. That would probably give the same 16000 bytes, but it would let the compared range follow whatever the canvas reports, and a canvas that came out empty would then be compared as two empty vectors. With the fixture's own constants the range stays what it is today. `TextPixels` returns a copy, which matters because the box draws on the same canvas again when the password mode changes, so a pointer kept from before would show the new picture.

None of this touches what the tests pin down. The hidden and shown pixels must still differ, the typed "X" must still land before the last node of the target line in both directions, and the expected strings stay character for character. The comments that describe two steps left or ask for two places to be changed together are no longer accurate, so they have to be reworded or dropped along with the code they describe.

The result should be checked by running the existing cases, since they exercise each function of the fixture already. The "down" case is the most useful one for the caret function: its second string mixes single-byte and two-byte characters, so a count in bytes would put the caret at x 180 instead of 189. The password case covers the pixel copy, and the list of three submissions in the history test covers the wiring of the sink. I see no need for separate tests of the fixture itself.

@@ -33,18 +33,41 @@
 // the address of an InputState on their own stack, which is valid only until the call returns.
 class EditBoxTest : public RichTextTest {
  protected:
-  // The position is the box's centre, so (100, 10) puts the top-left corner of this 200 by 20 box
-  // at the origin.
+  // The size of every box made here, in pixels.
+  static constexpr int kBoxWidth = 200;
+  static constexpr int kBoxHeight = 20;
+  // Blue, green, red and alpha, one byte each.
+  static constexpr int kPixelBytes = 4;
+
+  // A box and the object its submit messages go to. The object module owns both.
+  struct SubmitEdit {
+    CEditBox* box;
+    SubmitSink* sink;
+  };
+
+  // The position is the box's centre, so half the size puts the top-left corner at the origin.
   CEditBox* MakeEdit(uint32_t flags) {
     auto* box = new CEditBox;
     objects_->AddObject(box, nullptr);
-    box->Create(200, 20, flags);
-    box->SetPosition(100, 10);
+    box->Create(kBoxWidth, kBoxHeight, flags);
+    box->SetPosition(kBoxWidth / 2, kBoxHeight / 2);
     return box;
   }
 
-  // Typed GBK text, one character per message as the input module sends it.
-  static void Type(CEditBox* box, const std::string& text) {
+  // A box whose Enter submits to a sink of its own and leaves the box shown. The sink is registered
+  // first, because the submit message needs the id it gets there.
+  SubmitEdit MakeSubmitEdit(uint32_t flags) {
+    auto* sink = new SubmitSink;
+    objects_->AddObject(sink, nullptr);
+    CEditBox* box = MakeEdit(flags);
+    box->SetSubmitMessage(sink->GetId(), SubmitSink::kSubmit, 0);
+    return {box, sink};
+  }
+
+  // Typed GBK text, one character per message as the input module sends it. Answers the number of
+  // characters sent, whether or not the box let them in.
+  static int Type(CEditBox* box, const std::string& text) {
+    int sent = 0;
     for (size_t i = 0; i < text.size();) {
       InputState state;
       // A byte of 0x81 or more opens a two-byte character and takes the next byte along, so "ab中"
@@ -55,7 +78,25 @@
       state.character[1] = two ? static_cast<uint8_t>(text[i + 1]) : 0;
       box->OnMessage({box->GetId(), OBJMSG_CHAR, 0, reinterpret_cast<intptr_t>(&state)});
       i += two ? 2 : 1;
+      ++sent;
     }
+    return sent;
+  }
+
+  // Types both texts and leaves the caret between them, by one Left for each character of `after`.
+  // The box has to let all of `after` in: a refused character would still cost a Left, and the
+  // caret would end up too far to the left.
+  static void TypeAroundCaret(CEditBox* box, const std::string& before, const std::string& after) {
+    Type(box, before);
+    const int steps = Type(box, after);
+    for (int i = 0; i < steps; ++i) Key(box, plat::VK_LEFT);
+  }
+
+  // The pixels of the text canvas as they are now. They are copied because the box draws on the
+  // same canvas again when something changes.
+  static std::vector<uint8_t> TextPixels(CEditBox* box) {
+    const uint8_t* pixels = box->GetTextCanvas()->GetPixels();
+    return std::vector<uint8_t>(pixels, pixels + kBoxWidth * kBoxHeight * kPixelBytes);
   }
 
   // Sends the key-down message alone, without a character or a key-up. A shortcut such as Ctrl+V
@@ -100,11 +141,9 @@
 
 TEST_F(EditBoxTest, TypedTextGoesInAtTheCaretAndReplacesTheSelection) {
   CEditBox* box = MakeEdit(RTB_HORIZONTAL);
-  Type(box, "acd");
-  // Two steps left from the end put the caret before "c", so "b" lands between "a" and "c". The
-  // caret still stands before "c" afterwards: Backspace takes "b" and Delete takes "c".
-  Key(box, plat::VK_LEFT);
-  Key(box, plat::VK_LEFT);
+  TypeAroundCaret(box, "a", "cd");
+  // "b" lands between "a" and "c". The caret still stands before "c" afterwards: Backspace takes
+  // "b" and Delete takes "c".
   Type(box, "b");
   EXPECT_EQ(box->GetText(), "abcd");
   Key(box, plat::VK_BACK);
@@ -131,17 +170,13 @@
   box->SetMaxTextLength(5);
   ASSERT_EQ(box->AppendText("<e=b>123<>"), 1);
   EXPECT_EQ(box->GetText(), "123");  // the style tag is markup, not text
-  Type(box, "xy");
-  Key(box, plat::VK_LEFT);
-  Key(box, plat::VK_LEFT);
+  TypeAroundCaret(box, "", "xy");
   // The text is already at 5 bytes, "123" and "xy", so AppendText has no room even though the
   // caret stands in the middle.
   box->AppendText("<e=b>4567<>");
   EXPECT_EQ(box->GetText(), "123xy");  // full: nothing goes in
   box->Clear();
-  Type(box, "ab");
-  Key(box, plat::VK_LEFT);
-  Key(box, plat::VK_LEFT);
+  TypeAroundCaret(box, "", "ab");
   // "ab" leaves 3 of the 5 bytes. "中文x" is 5 bytes and is cut from its end: "x" goes, then "文",
   // leaving "中". The spare byte is not filled with the "x" that would have fitted.
   box->AppendText("<e=b>中文x<>");    // two two-byte characters and a letter
@@ -149,10 +184,7 @@
 }
 
 TEST_F(EditBoxTest, HistoryRecallWrapsBothWays) {
-  SubmitSink* sink = new SubmitSink;
-  objects_->AddObject(sink, nullptr);
-  CEditBox* box = MakeEdit(RTB_HORIZONTAL | RTB_HISTORY);
-  box->SetSubmitMessage(sink->GetId(), SubmitSink::kSubmit, 0);
+  const auto [box, sink] = MakeSubmitEdit(RTB_HORIZONTAL | RTB_HISTORY);
   for (const char* text : {"a", "b", "c"}) {
     box->Clear();
     Type(box, text);
@@ -210,20 +242,13 @@
 }
 
 TEST_F(EditBoxTest, APasswordIsDrawnAsStarsNeverCopiedAndNeverRemembered) {
-  SubmitSink* sink = new SubmitSink;
-  objects_->AddObject(sink, nullptr);
-  CEditBox* box = MakeEdit(RTB_HORIZONTAL | RTB_HISTORY);
-  box->SetSubmitMessage(sink->GetId(), SubmitSink::kSubmit, 0);
+  const auto [box, sink] = MakeSubmitEdit(RTB_HORIZONTAL | RTB_HISTORY);
   box->SetPasswordMode(1);
   Type(box, "p中");
   EXPECT_EQ(box->GetText(), "p中");
-  // The pixels are copied because the canvas is drawn again when the mode changes. 200 * 20 * 4 is
-  // the size MakeEdit gives the box, at four bytes a pixel; change the two together.
-  const std::vector<uint8_t> hidden(box->GetTextCanvas()->GetPixels(),
-                                    box->GetTextCanvas()->GetPixels() + 200 * 20 * 4);
+  const std::vector<uint8_t> hidden = TextPixels(box);
   box->SetPasswordMode(0);
-  const std::vector<uint8_t> shown(box->GetTextCanvas()->GetPixels(),
-                                   box->GetTextCanvas()->GetPixels() + 200 * 20 * 4);
+  const std::vector<uint8_t> shown = TextPixels(box);
   EXPECT_NE(hidden, shown);
   box->SetPasswordMode(1);
   // The clipboard holds a known text first, so a refused copy shows as that text left unchanged.
@@ -272,23 +297,23 @@
   // before that line's last node.
   struct Case {
     const char* name;
-    std::string text;
+    std::string before;  // the typed text on each side of the caret
+    std::string after;
     uint32_t key;
-    int lefts;
     std::string expected;
   };
+  const std::string a19(19, 'a');
   const std::string a20(20, 'a');
   const Case cases[] = {
       // Caret at x 189 on line 2; line 1 ends at 189.
-      {"up", a20 + "a中" + a20 + "b", plat::VK_UP, 2, a20 + "Xa中" + a20 + "b"},
+      {"up", a20 + "a中" + a19, "ab", plat::VK_UP, a20 + "Xa中" + a20 + "b"},
       // Caret at x 189 on line 1; line 2 ends at 189.
-      {"down", a20 + "aa" + a20 + "a中", plat::VK_DOWN, 23, a20 + "aa" + a20 + "Xa中"},
+      {"down", a20 + "a", "a" + a20 + "a中", plat::VK_DOWN, a20 + "aa" + a20 + "Xa中"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEditBox* box = MakeEdit(0);
-    Type(box, c.text);
-    for (int i = 0; i < c.lefts; ++i) Key(box, plat::VK_LEFT);
+    TypeAroundCaret(box, c.before, c.after);
     Key(box, c.key);
     // The typed "X" marks where the caret ended up.
     Type(box, "X");
